The interaction tests never mark an element as disabled, although the toolkit promises quite specific behaviour for one. A regression there would go unnoticed: a greyed-out button could start clicking, or Tab could land on a dead field. Please cover it. A disabled element should not click, report hover or take the focus from a press. The pointer should reach what lies beneath it, and Tab should pass it by in both directions inside a modal. Its cursor and tooltip should still show. Where it makes sense, show that enabling the element brings the behaviour back.

The element builder has a disabled option with a precise contract. A disabled element and everything inside it take no input, a press does not focus them, Tab passes them by, and the pointer goes on to what lies beneath. Their cursor and tooltip still show. The tests I am about to touch deal with clicks, hover, tooltips and Tab traversal, and the elements they build there are all enabled. None of them would notice if that contract broke.

The contract has two halves that pull against each other. Listeners, focus and clicks must skip the element, while the cursor and the tooltip must still find it. The window's hit test probably answers both questions, with a flag that decides whether disabled boxes are included. One wrong flag in one caller would break one half and leave the other intact, so I want checks on both sides.

I could put everything into one large test about disabled elements, but some of the rules are variations of gestures that already have a good setting. The click test already has buttons side by side and a log that must end with a single entry. The modal test already walks Tab forwards, around the end and backwards. Extending those two keeps the disabled case next to the enabled one it is compared with.

In the click test the row now holds a and b, which cover x 0 to 100 and 100 to 200. A disabled c takes x 200 to 300 at the same height. Nothing that the test already does moves: {20, 20} is still on a, {120, 20} and {130, 10} are still on b, and {320, 200} is past c's right edge and also below the row. The comment that lists these positions has to name c as well, because it speaks of two buttons.

Take a click at {220, 20}. With the present tree the point lies beyond b's right edge of 200, so the click lands on no button and proves nothing. With the new tree it lands on c, which has the same click listener as its neighbours. If c were treated as enabled, the log would read b, c and the final comparison with b alone would fail.

A click has two ends, so I also press on c and release on a, and press on a and release on c. The first would fail if a release alone were enough for a. The second would fail if the release on c were credited to either button. These gestures come before the right-button ones and clear nothing, so the closing comparison of the whole log covers them too.

The cursor and tooltip need a test of their own, because the existing hover test expects enter and leave in its log, and the disabled case expects an empty one. I use the same geometry, a link of 100 by 40 px with a tip of 80 by 20. With the pointer at {10, 10} the tip belongs at {10, 28, 80, 20}, as it lies 18 px below the pointer. After 500 ms the tip has to be there and the cursor has to be the pointing hand.

Moving the pointer to {200, 200} then has to bring the arrow back and take the tip away. This shows that the window really tracks the disabled link and does not merely leave an old cursor in place. The hover listener would log enter or leave if it ran at all, so the empty log at the end covers arriving, resting and leaving.

For the pointer passing through, I place a cover of 100 by 50 px exactly over a button and make it a sibling of the button, not its parent. The distinction matters, because an event that merely bubbles to an ancestor would not show that the hit test went on beneath. The cover holds a child of the same size with its own click listener, since the rule extends to everything inside a disabled element. A click at {10, 10} must log button and nothing else.

An absence can pass for the wrong reason, for example if the cover were laid out somewhere else. So the same test enables the cover, refreshes the window and clicks the same point again, and now the child inside the cover must hear the click first. I compare just the first entry there. Without occlusion the button beneath may hear the click too, and that is not the subject of this test.

The focus test follows the same pattern. A press on the disabled field must leave it unfocused and must not run its focus listener. Once the field is enabled and a new frame is drawn, the same press must focus it and log focus once. The handle is created on the first build and reused, so both clicks speak of the same focus target. I do not disable a field that already holds the focus, because the contract says nothing definite about that case.

In the modal test I add a third focus target as the last one in the dialog. It is not disabled itself but sits inside a disabled box, so traversal has to respect the ancestor. Being last makes it useful in both directions. Tab from second has to pass it on the way round to first, and Shift+Tab from first has to pass it on the way back to second. A traversal that ignored the disabled box would stop on third, and the existing check on first after the third Tab would then fail.

That placement makes two comments inaccurate. The handles made together on the first build are now four, and going backwards from the first element no longer reaches the last target but the last one that can take the focus. I correct both, and the note on wrapping now mentions third. The key presses stay as they are, so the dialog still hears the same three tabs and one Shift+Tab.

I leave out wheel scrolling over a disabled scroll container. The contract covers listeners, but it does not clearly say whether the container's own scrolling counts as input, and a test should not settle that by accident. Everything I do check follows from the documented behaviour, so the new cases should hold with the toolkit as it stands. The opening comment names the subjects covered here, and it gains disabled elements.

@@ -1,6 +1,6 @@
 // Input dispatch on the headless platform: clicks, propagation, drags out of
 // the window, hover, cursors, wheel scrolling, focus and the key path,
-// tooltips.
+// tooltips, disabled elements.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,9 +68,10 @@
         log.push_back(id);
       });
     };
-    // The two lie side by side: a covers x 0 to 100, b 100 to 200, both y 0 to 50. So {20, 20} is
-    // on a, {120, 20} and {130, 10} are on b, and {320, 200} is on neither.
-    return div().child(button("a")).child(button("b"));
+    // The three lie side by side: a covers x 0 to 100, b 100 to 200 and the disabled c 200 to 300,
+    // all y 0 to 50. So {20, 20} is on a, {120, 20} and {130, 10} are on b, {220, 20} is on c, and
+    // {320, 200} is on none.
+    return div().child(button("a")).child(button("b")).child(button("c").disabled());
   });
   t.simulate_input(h, MouseDownEvent{.position = {20, 20}});
   t.simulate_input(h, MouseUpEvent{.position = {120, 20}});  // released on b
@@ -81,6 +82,12 @@
   // A whole click on b after two broken ones on a: it shows that the listeners work, and that a
   // press released elsewhere leaves nothing behind to spoil the next click.
   t.simulate_click(h, {130, 10});
+  // A disabled button does not click, whether both ends of the gesture are on it or just one.
+  t.simulate_click(h, {220, 20});
+  t.simulate_input(h, MouseDownEvent{.position = {220, 20}});
+  t.simulate_input(h, MouseUpEvent{.position = {20, 20}});
+  t.simulate_input(h, MouseDownEvent{.position = {20, 20}});
+  t.simulate_input(h, MouseUpEvent{.position = {220, 20}});
   // The right button never clicks.
   t.simulate_input(h, MouseDownEvent{.position = {20, 20}, .button = MouseButton::Right});
   t.simulate_input(h, MouseUpEvent{.position = {20, 20}, .button = MouseButton::Right});
@@ -232,6 +239,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(InteractionTest, ADisabledElementKeepsItsCursorAndTooltipButHearsNoHover) {
+  auto h = open([&](Window&) {
+    return div().child(div().id("link").size(px(100), px(40)).cursor(Cursor::PointingHand).disabled()
+                           .on_hover([&](bool on, EventContext&) { log.push_back(on ? "enter" : "leave"); })
+                           .tooltip([] { return div().id("tip").size(px(80), px(20)); }));
+  });
+  t.simulate_mouse_move(h, {10, 10});
+  EXPECT_EQ(t.window(h)->cursor(), Cursor::PointingHand);
+  t.advance_clock(std::chrono::milliseconds(500));
+  t.run_until_parked();
+  // At the pointer's x and 18 px below it, as for an enabled element.
+  EXPECT_EQ(window(h).element_bounds("tip"), (Bounds{10, 28, 80, 20}));
+  t.simulate_mouse_move(h, {200, 200});
+  EXPECT_EQ(t.window(h)->cursor(), Cursor::Arrow);
+  EXPECT_FALSE(window(h).element_bounds("tip"));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InteractionTest, ADisabledElementLetsThePointerThroughUntilItIsEnabled) {
+  bool disabled = true;
+  auto h = open([&](Window&) {
+    const auto logs = [this](std::string id) {
+      return [this, id](const MouseUpEvent&, EventContext&) { log.push_back(id); };
+    };
+    // The cover is the button's sibling, painted over it, so a click that reaches the button has
+    // gone through the cover and not up to an ancestor.
+    return div().size(px(400), px(300))
+        .child(div().id("button").size(px(100), px(50)).on_click(logs("button")))
+        .child(div().id("cover").absolute().left(px(0)).top(px(0)).size(px(100), px(50)).disabled(disabled)
+                   .on_click(logs("cover"))
+                   .child(div().id("inside").size(px(100), px(50)).on_click(logs("inside"))));
+  });
+  t.simulate_click(h, {10, 10});
+  // The child is not disabled itself, but it lies inside an element that is.
+  EXPECT_EQ(log, (std::vector<std::string>{"button"}));
+  disabled = false;
+  window(h).refresh();
+  t.run_until_parked();
+  EXPECT_EQ(clicked_at(h, {10, 10}), "inside");
+}
+
+TEST_F(InteractionTest, APressDoesNotFocusADisabledField) {
+  FocusHandle field;
+  bool disabled = true;
+  auto h = open([&](Window& w) {
+    if (!field.valid()) field = w.focus_handle();
+    return div().child(div().id("field").size(px(100), px(30)).track_focus(field).disabled(disabled)
+                           .on_focus([&](EventContext&) { log.push_back("focus"); }));
+  });
+  t.simulate_click(h, {10, 10});
+  EXPECT_FALSE(window(h).is_focused(field));
+  EXPECT_TRUE(log.empty());
+  // The same press on the same field once it is enabled.
+  disabled = false;
+  window(h).refresh();
+  t.run_until_parked();
+  t.simulate_click(h, {10, 10});
+  EXPECT_TRUE(window(h).is_focused(field));
+  EXPECT_EQ(log, (std::vector<std::string>{"focus"}));
+}
+
 TEST_F(InteractionTest, WheelScrollsTheInnermostContainerThatCanMove) {
   // The handles live outside the builder, so the offsets outlast each rebuilt tree and the test
   // can read them.
@@ -296,15 +364,16 @@
 }
 
 TEST_F(InteractionTest, AModalLayerTakesThePointerKeysAndTabTraversal) {
-  FocusHandle outside, first, second;
+  FocusHandle outside, first, second, third;
   bool modal = true;
   auto h = open([&](Window& w) {
-    // The three handles are made together on the first build, so testing one of them is enough;
+    // The four handles are made together on the first build, so testing one of them is enough;
     // later builds must reuse them, or the focus would be lost.
     if (!outside.valid()) {
       outside = w.focus_handle();
       first = w.focus_handle();
       second = w.focus_handle();
+      third = w.focus_handle();
     }
     Element root = div().id("root").size(px(400), px(300))
                        .child(div().id("field").size(px(100), px(30)).track_focus(outside)
@@ -320,7 +389,11 @@
                        if (e.key == "escape") cx.stop_propagation();
                      })
                      .child(div().id("first").size(px(50), px(20)).track_focus(first))
-                     .child(div().id("second").size(px(50), px(20)).track_focus(second)));
+                     .child(div().id("second").size(px(50), px(20)).track_focus(second))
+                     // The last target lies inside a disabled box, so that wrapping has to pass it
+                     // by in both directions.
+                     .child(div().id("greyed").disabled().child(
+                         div().id("third").size(px(50), px(20)).track_focus(third))));
     }
     return root;
   });
@@ -338,9 +411,10 @@
   EXPECT_TRUE(window(h).is_focused(first));
   t.simulate_key(h, "tab");
   EXPECT_TRUE(window(h).is_focused(second));
-  t.simulate_key(h, "tab");  // wraps inside the modal, never to the field beneath
+  t.simulate_key(h, "tab");  // wraps inside the modal past the disabled third, never to the field beneath
   EXPECT_TRUE(window(h).is_focused(first));
-  // Backwards from the first element wraps to the last, again inside the modal.
+  // Backwards from the first element wraps to the last that can take the focus, again inside the
+  // modal: second, not third.
   t.simulate_key(h, "tab", Modifiers{.shift = true});
   EXPECT_TRUE(window(h).is_focused(second));
   modal = false;
